The JSON tests concentrate on the proposal, approval, abstain and attachment records. Nothing in them writes or reads a Proposition, and no LoginDetails is ever read back, although the serializer promises to handle every record of the model. A misspelled, reordered or forgotten member there would go unnoticed.

Please cover both records: the exact text of a fresh and a filled Proposition and of a filled LoginDetails, the accepted date forms, the difference between a failed, a successful and an unrecorded outcome, representative faulty inputs with the member named in the error, and a round trip in several time zones.

The contract of JavaScriptSerializer is wide: Serialize and Deserialize are documented for every record of the model, with fields written in declaration order under their exact names. The tests follow that contract closely for ProposalInfo and the records inside it, but not for Proposition and LoginDetails, which stand on their own.

ReadError shows the gap most plainly. It chooses the record from a string, and its branches are AttachementInfo[], ApprovalInfo, AbstainInfo and ProposalInfo. Any other name reaches ADD_FAILURE with "unknown type" and then returns an empty string. With the present lines, ReadError("Proposition", R"({"Total":null})") therefore reports a failure of the helper and says nothing about the reader. With a branch for the name, the same call returns the reader's own message, which should begin its path with Proposition.Total.

The model describes both records as ones that the helper component neither reads nor writes. That could be an argument for leaving them alone, but I take it the other way. Because no production path in that component exercises them, a wrong member name would not show up in ordinary use, so a test is the cheapest place to find it. The names are easy to get wrong, too: SignerCerificateSubject and CompletedSuccessfuly are wire names with unusual spellings that somebody could "correct" in good faith.

For the filled Proposition I want one builder and one expected text, the same arrangement that RichProposal and kRichJerusalem already have. The builder can then serve both the byte-exact test and the round trip. The alternative is to build the record inside each test, but then two sets of values would have to be kept in step with one text.

The values are chosen so that each kind of member says something. Total is parsed from "123450.00", so it must keep both decimals, while VatPercent comes from the integer 17 and must be written as 17.0. CreateAt is local noon on 1 July 2024, which in Asia/Jerusalem is 1719824400000 with +0300, and UpdateAt is a UTC value, written as 1705307400000 without an offset. ExceptionData holds a line feed and a tab, so escaping is part of the comparison.

CompletedSuccessfuly is the member that interests me most, because it is an optional bool and so has three states. A writer that treated a missing value as false, or a false value as missing, would turn "no outcome recorded" into "failed" or the reverse. I set it to false in the filled record and leave it unset in the fresh one, so the two expected texts contain false and null respectively.

One filled record is not enough for reading, though. A small table should cover true, false, null, an absent member and the string forms "TRUE" and " false ". Its last row repeats the member, first as true and then as null, and the documented rule that a later duplicate wins means that the result must be empty. Each row also writes the record again and looks for the outcome followed by a comma, so a state that is read correctly but written wrongly is caught as well.

The string rows rest on an inference. The reader already converts strings for plain bools and for optional numbers, so an optional bool probably goes through the same conversion. For the refused values, the string "yes" and the number 1, I pin down only the path Proposition.CompletedSuccessfuly and leave the wording open, since the wording for an optional bool is less certain than the fact that the reader refuses the value.

A fresh Proposition needs the zone set to UTC first. Its two dates are the first moment of year 1 with unspecified kind, and such a value is written with the local offset. In UTC the text is \/Date(-62135596800000+0000)\/ on every machine. The fresh text also lists all ten members, so it fixes the order even when no value is set.

For the date forms, I prefer to extend the existing loop over writing another table. Each row there is already read into ProposalInfo.CreatedAt and compared with c.expected. Reading the same text into LoginTime, CreateAt and UpdateAt costs a few statements and gives the three members the same coverage in both zones. For example, "2024-03-05T14:30:00" must give 14:30 without a stated kind in each of them, just as it does for CreatedAt.

The error rows belong in the shared table, because NameTheFault already requires a message, the expected part of it and a "(line " position. The rows for LoginDetails cover a null and an empty LoginTime, a number for UserIP and a VendorId of 2147483648, one past the int32 limit. The rows for Proposition cover a null Total, the string "1e3", the impossible date 2024-02-30, the two refused outcomes and an array at the top level. Where the message has an established form, I expect the full path with it, so a record registered under a wrong name would fail.

The round trip goes inside the existing loop over zones, after the approval check. The dates in both new records must have a stated kind, because a local value is written with an offset and read back as local, whereas an unspecified one would also come back as local and so compare unequal to its original. The login time of 14:30 on 5 March is 1709641800000 in Jerusalem and 1709667000000 in New York, yet it must return as 14:30 in both. For the Proposition I compare the text after a second write too, because Decimal equality treats 123450.00 and 123450 as the same value and only the text shows a lost scale.

Members that are absent or spelled in another case deserve one direct test as well. A Proposition read from a few members, among them id and TENDERID, must fill those, keep an empty Id as empty text and turn "1,234.50" into a Total that prints as 1234.50. The dates that were not sent must equal DateTime(), and the outcome must stay empty.

No header or production code needs to change for any of this, since both types come in with the includes that the tests already use. The remaining risk is that the serializer does not keep its documented promise for one of these records. In that case the new checks fail or do not link, and that is exactly the information that is missing today.

@@ -123,6 +123,37 @@
     R"json("WorkAreaPercentRequestor":75.5,"WorkAreaPercentSubContractor":null},)json"
     R"json("ItemSum":{"IsItemSum":false}})json";
 
+// A proposition with every member set, as a failed upload might leave it. The values are tied to
+// kFailedJerusalem.
+Proposition FailedProposition() {
+  // Both dates state their kind, because a value without one would be read back as local and no
+  // longer equal the original.
+  Proposition p;
+  p.Id = "17";
+  p.TenderId = 4711;
+  p.VendorId = 77;
+  p.SignerCerificateSubject = "CN=Dana";
+  p.Total = Decimal::Parse("123450.00");
+  p.VatPercent = Decimal(17);
+  p.CreateAt = DateTime(2024, 7, 1, 12, 0, 0, 0, DateTimeKind::Local);
+  p.UpdateAt = DateTime(2024, 1, 15, 8, 30, 0, 0, DateTimeKind::Utc);
+  // False is a recorded failure and must stay apart from null, which records no outcome.
+  p.CompletedSuccessfuly = false;
+  p.ExceptionData = "Timeout\n\tat Upload";
+  return p;
+}
+
+// FailedProposition() as written in Asia/Jerusalem.
+const char* const kFailedJerusalem =
+    R"json({"Id":"17","TenderId":4711,"VendorId":77,"SignerCerificateSubject":"CN=Dana","Total":123450.00,)json"
+    R"json("VatPercent":17.0,"CreateAt":"\/Date(1719824400000+0300)\/","UpdateAt":"\/Date(1705307400000)\/",)json"
+    R"json("CompletedSuccessfuly":false,"ExceptionData":"Timeout\n\tat Upload"})json";
+
+// A login with every member set, at 14:30 local time on 5 March.
+LoginDetails MarchLogin() {
+  return LoginDetails{4711, 77, DateTime(2024, 3, 5, 14, 30, 0, 0, DateTimeKind::Local), "local"};
+}
+
 // The message of the error that reading json as the named type raises ("" when it reads).
 std::string ReadError(const std::string& type, const std::string& json) {
   // The type comes as a string so that table rows can choose it as plain data; a new type needs a
@@ -134,6 +165,8 @@
     else if (type == "ApprovalInfo") js.Deserialize<ApprovalInfo>(json);
     else if (type == "AbstainInfo") js.Deserialize<AbstainInfo>(json);
     else if (type == "ProposalInfo") js.Deserialize<ProposalInfo>(json);
+    else if (type == "LoginDetails") js.Deserialize<LoginDetails>(json);
+    else if (type == "Proposition") js.Deserialize<Proposition>(json);
     else ADD_FAILURE() << "unknown type " << type;
   } catch (const JsonReadError& e) {
     // The text is copied into the returned string before the exception, which owns the buffer, is
@@ -177,6 +210,24 @@
   // before Serialize runs.
   SetZone("Asia/Jerusalem");
   EXPECT_EQ(js.Serialize(RichProposal()), kRichJerusalem);
+}
+
+TEST(JsonWrite, FreshPropositionListsAllTenMembersInOrder) {
+  // Both dates are without a kind and so get the local offset, which is +0000 in this zone.
+  SetZone("UTC");
+  EXPECT_EQ(js.Serialize(Proposition{}),
+            R"json({"Id":null,"TenderId":0,"VendorId":0,"SignerCerificateSubject":null,"Total":0.0,)json"
+            R"json("VatPercent":0.0,"CreateAt":"\/Date(-62135596800000+0000)\/",)json"
+            R"json("UpdateAt":"\/Date(-62135596800000+0000)\/","CompletedSuccessfuly":null,)json"
+            R"json("ExceptionData":null})json");
+}
+
+TEST(JsonWrite, PropositionAndLoginByteExact) {
+  // As for the rich proposal, the expected offsets hold in this zone only.
+  SetZone("Asia/Jerusalem");
+  EXPECT_EQ(js.Serialize(FailedProposition()), kFailedJerusalem);
+  EXPECT_EQ(js.Serialize(MarchLogin()),
+            R"json({"TenderId":4711,"VendorId":77,"LoginTime":"\/Date(1709641800000+0200)\/","UserIP":"local"})json");
 }
 
 // In the C++ source "\\" is a single backslash, while the raw literals show the JSON as it is, so
@@ -328,6 +379,15 @@
       auto p = js.Deserialize<ProposalInfo>(std::string(R"({"CreatedAt":)") + c.text + "}");
       ASSERT_TRUE(p);
       EXPECT_EQ(p->CreatedAt, c.expected) << p->CreatedAt.ToString();
+      // The dates of the records outside a proposal follow the same rules.
+      auto login = js.Deserialize<LoginDetails>(std::string(R"({"LoginTime":)") + c.text + "}");
+      ASSERT_TRUE(login);
+      EXPECT_EQ(login->LoginTime, c.expected) << login->LoginTime.ToString();
+      auto proposition = js.Deserialize<Proposition>(std::string(R"({"CreateAt":)") + c.text +
+                                                     R"(,"UpdateAt":)" + c.text + "}");
+      ASSERT_TRUE(proposition);
+      EXPECT_EQ(proposition->CreateAt, c.expected) << proposition->CreateAt.ToString();
+      EXPECT_EQ(proposition->UpdateAt, c.expected) << proposition->UpdateAt.ToString();
     }
     // The kind is checked by itself, so that the mark as local is proved apart from the comparison
     // of values above.
@@ -532,6 +592,51 @@
   EXPECT_FALSE(js.Deserialize<ProposalInfo>(" null "));
 }
 
+// The outcome of a proposition is true, false or not recorded, and reading and writing must keep
+// the three apart.
+TEST(JsonRead, PropositionOutcomeHasThreeStates) {
+  struct Case {
+    const char* json;
+    std::optional<bool> expected;
+    const char* written;
+  };
+  const Case cases[] = {
+      {R"({"CompletedSuccessfuly":true})", true, "true"},
+      {R"({"CompletedSuccessfuly":false})", false, "false"},
+      {R"({"CompletedSuccessfuly":null})", std::nullopt, "null"},
+      {"{}", std::nullopt, "null"},
+      {R"({"CompletedSuccessfuly":"TRUE"})", true, "true"},
+      {R"({"CompletedSuccessfuly":" false "})", false, "false"},
+      // The later of two members wins, also when it is null.
+      {R"({"CompletedSuccessfuly":true,"CompletedSuccessfuly":null})", std::nullopt, "null"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.json);
+    auto p = js.Deserialize<Proposition>(c.json);
+    ASSERT_TRUE(p);
+    EXPECT_EQ(p->CompletedSuccessfuly, c.expected);
+    const std::string json = js.Serialize(*p);
+    EXPECT_NE(json.find(std::string("\"CompletedSuccessfuly\":") + c.written + ","), std::string::npos) << json;
+  }
+}
+
+TEST(JsonRead, PropositionFromAFewMembers) {
+  auto p = js.Deserialize<Proposition>(
+      R"({"id":"","TENDERID":"4711","VendorId":77,"Total":"1,234.50","Unknown":[1],"VatPercent":5})");
+  ASSERT_TRUE(p);
+  // Empty text is kept as text, while the texts that were not sent stay null.
+  EXPECT_EQ(p->Id, "");
+  EXPECT_EQ(p->TenderId, 4711);
+  EXPECT_EQ(p->VendorId, 77);
+  EXPECT_EQ(p->Total.ToString(), "1234.50");
+  EXPECT_EQ(p->VatPercent, Decimal(5));
+  EXPECT_FALSE(p->SignerCerificateSubject);
+  EXPECT_EQ(p->CreateAt, DateTime());
+  EXPECT_EQ(p->UpdateAt, DateTime());
+  EXPECT_FALSE(p->CompletedSuccessfuly);
+  EXPECT_FALSE(p->ExceptionData);
+}
+
 TEST(JsonRead, NestingUpToTheLimit) {
   // Builds one object holding levels - 1 arrays inside each other, all closed again. For 64 that
   // is the object and 63 arrays. The text is valid JSON, so depth is the only thing that can make
@@ -634,6 +739,17 @@
         ErrorCase{"AbstainInfo", R"({"VendorId":"-2147483649"})", "outside the int32 range"},
         ErrorCase{"AttachementInfo[]", R"([{"Size":9223372036854775808}])", "outside the int64 range"},
         ErrorCase{"AttachementInfo[]", R"([{"Size":1e40}])", "outside the int64 range"},
+        // The records outside a proposal are named in the path like the others.
+        ErrorCase{"LoginDetails", R"({"LoginTime":null})", "LoginDetails.LoginTime: null is not allowed for date-time"},
+        ErrorCase{"LoginDetails", R"({"LoginTime":""})", R"(LoginDetails.LoginTime: the string "" is not a date-time)"},
+        ErrorCase{"LoginDetails", R"({"UserIP":5})", "LoginDetails.UserIP: expected text, found a number"},
+        ErrorCase{"LoginDetails", R"({"VendorId":2147483648})", "outside the int32 range"},
+        ErrorCase{"Proposition", "[]", "expected Proposition object, found an array"},
+        ErrorCase{"Proposition", R"({"Total":null})", "Proposition.Total: null is not allowed for decimal"},
+        ErrorCase{"Proposition", R"({"Total":"1e3"})", R"(Proposition.Total: the string "1e3" is not a decimal number)"},
+        ErrorCase{"Proposition", R"({"UpdateAt":"2024-02-30"})", "Proposition.UpdateAt"},
+        ErrorCase{"Proposition", R"({"CompletedSuccessfuly":"yes"})", "Proposition.CompletedSuccessfuly"},
+        ErrorCase{"Proposition", R"({"CompletedSuccessfuly":1})", "Proposition.CompletedSuccessfuly"},
         // Records and arrays.
         ErrorCase{"ProposalInfo", R"({"Tender":"x"})", "ProposalInfo.Tender: expected Tender object, found a string"},
         ErrorCase{"ProposalInfo", R"({"Items":{}})", "ProposalInfo.Items: expected an array, found an object"},
@@ -717,6 +833,19 @@
     ASSERT_TRUE(approvalBack);
     EXPECT_EQ(*approvalBack, approval);
     EXPECT_EQ(*js.Deserialize<ProposalInfo>(*approvalBack->Json), original);
+
+    // Decimals compare by value, so only the second text shows that Total kept its two decimals.
+    const Proposition proposition = FailedProposition();
+    const std::string propositionText = js.Serialize(proposition);
+    auto propositionBack = js.Deserialize<Proposition>(propositionText);
+    ASSERT_TRUE(propositionBack);
+    EXPECT_EQ(*propositionBack, proposition);
+    EXPECT_EQ(js.Serialize(*propositionBack), propositionText);
+
+    const LoginDetails login = MarchLogin();
+    auto loginBack = js.Deserialize<LoginDetails>(js.Serialize(login));
+    ASSERT_TRUE(loginBack);
+    EXPECT_EQ(*loginBack, login);
   }
   // This record holds no date, so its text does not depend on the zone and one check outside the
   // loop is enough.
